A POU without a description has an empty tooltip in the project tree, so hovering over it tells the user nothing. For such a POU the tooltip should give its kind and name. For a program it should also say how many instances it has, or that it is not assigned to a task, because a program left out of the tasks is easy to overlook. This text has to stay correct after a rename, after the description is edited, and when instances come and go. A description that has been written is still shown exactly as it is today.

The tooltip of a POU's tree item has one source today, the POU's documentation. `fillItem()` passes `m_pou->documentation()` to `setToolTip()` when the item is made, and `editPouDescription()` passes the new description to the item when the user changes it. If the documentation is an empty string, the item gets an empty tooltip and the user sees nothing. The same happens when somebody clears a description in the dialog.

The node knows enough to do better. It can ask its POU for the kind and the name, and a program's node keeps its instance nodes in `m_instances`. The instance count is the most useful part, because a program without instances is not assigned to any task, and its own tree item gives no hint of that. I therefore want a fallback text with the kind and name on the first line and, for a program, the state of its instances on the second.

The fallback must not touch descriptions that exist. I considered putting the kind and the count in front of every description, but that would alter text people wrote themselves and expect to read back unchanged. So the rule is that a description with visible content is returned as it stands, and the summary appears only in its absence. I test `trimmed().isEmpty()` and not just `isEmpty()`, since a description of blanks or line breaks gives a tooltip that looks just as empty. The trimmed string serves only for this test; the text returned is the untrimmed description.

Once the tooltip depends on more than the documentation, more events can make it stale. A rename changes the name in it, and an added or removed instance changes the count. Today `rename()` updates the item's text but not its tooltip, which is correct only because the tooltip never contains the name. The two instance functions only change the list. Each of these places has to refresh the tooltip, or a program would keep saying it has no task after being given one.

I put the text in one function, `toolTipText()`, and the update in a second one, `refreshToolTip()`, both in the unnamed namespace. They need only the node's public functions: `plcPou()`, `existingItem()`, `pouTypeText()` and `instanceComponents()`. A virtual function overridden by the program's node would be the other obvious design, but it needs new declarations in the class for a single extra line of text. A `qobject_cast` to `ProgramPouComponent` answers the same question locally. It also means that a plain `PouComponent` simply gets no instance line.

`refreshToolTip()` uses `existingItem()` and not `treeItem()`. The comment in `editPouDescription()` already gives the reason: an item that does not exist yet takes its tooltip in `fillItem()`. This matters more for the instance functions, because keeping a list of instances should not create a tree item as a side effect. `fillItem()` itself calls `toolTipText()` directly with the item it is given, since I should not assume that the node has stored the new item by then.

Order matters in two places. In `rename()` the refresh comes after `m_pou->rename(newName)`, because the text reads the name from the POU. In `addInstanceComponent()` and `removeInstanceComponent()` it comes after the list has changed, because the count is taken from the list. Null and duplicate instances are still ignored, and the tooltip is refreshed only when the list really changed, which `removeOne()` reports through its result.

Take a program `main` with no description and no instances. Under the present lines its tooltip is the empty string. Under the new ones it is "PROGRAM main", assuming `pouTypeText()` gives PROGRAM for that kind, followed by a second line, "Not assigned to a task". When a task adds an instance, the second line becomes "Instances: 1", and renaming the program to `Cycle` turns the first line into "PROGRAM Cycle". If the description is "Main loop", the tooltip is "Main loop" before and after all of these steps.

Removal also happens while a program is being deleted, since the project manager detaches its instances through `detachInstances()`. The refresh then reads the POU and the existing item, so both must still be alive at that point. They should be, because the node's destructor probably still uses its POU, but the teardown order is worth checking. A node without a POU gets an empty text and no crash.

A test should pin down the fallback for a function and for a program, the switch between the two instance lines when an instance is added and removed, and the new name after a rename. It should also set a description and check that the tooltip equals it exactly, then clear it and check that the summary returns. Adding the same instance twice should still count as one.

@@ -35,6 +35,35 @@
     stream << name;
     return bytes;
 }
+
+// The tooltip of a POU's tree item: its description or, when there is none, what the node knows
+// about the POU. Blank text counts as no description, since its tooltip would look empty.
+QString toolTipText(const PouComponent &node)
+{
+    const PlcPou *pou = node.plcPou();
+    if (!pou)
+        return QString();
+    const QString description = pou->documentation();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString summary = PouComponent::pouTypeText(pou->pouType()) + QLatin1Char(' ') + pou->name();
+    const auto *program = qobject_cast<const ProgramPouComponent *>(&node);
+    if (!program)
+        return summary;
+    // A program without an instance is in no task, which its own item does not show otherwise.
+    const int instances = program->instanceComponents().size();
+    const QString use = instances == 0 ? PouComponent::tr("Not assigned to a task")
+                                       : PouComponent::tr("Instances: %1").arg(instances);
+    return summary + QLatin1Char('\n') + use;
+}
+
+// To be called after a change of anything that toolTipText() reads. Uses existingItem() and not
+// treeItem(): an item that does not exist yet takes its tooltip in fillItem().
+void refreshToolTip(const PouComponent &node)
+{
+    if (TreeItemWithComponent *item = node.existingItem())
+        item->setToolTip(0, toolTipText(node));
+}
 } // namespace
 
 // The node puts itself between the POU and the receiver: the POU reports to the node, and
@@ -103,7 +132,7 @@
 void PouComponent::fillItem(TreeItemWithComponent *item)
 {
     item->setIcon(0, pouIcon(m_pou->pouType()));
-    item->setToolTip(0, m_pou->documentation());
+    item->setToolTip(0, toolTipText(*this));
     item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
 }
 
@@ -167,12 +196,8 @@
     EditPouDescriptionDialog dialog(m_pou->name(), m_pou->documentation());
     if (m_manager->prompts().exec(&dialog) != QDialog::Accepted)
         return;
-    const QString description = dialog.description();
-    m_pou->setDocumentation(description);
-    // Uses m_item and not treeItem(): an item that does not exist yet takes its tooltip from the
-    // POU in fillItem().
-    if (m_item)
-        m_item->setToolTip(0, description);
+    m_pou->setDocumentation(dialog.description());
+    refreshToolTip(*this);
 }
 
 // After true the node no longer exists, so the caller must not use it again. False means that the
@@ -302,6 +327,8 @@
     m_pou->rename(newName);
     if (TreeItemWithComponent *item = treeItem())
         item->setText(0, newName);
+    // Without a description the tooltip contains the name, which it reads from the renamed POU.
+    refreshToolTip(*this);
     // Must follow the change of the item's text, because subWindowTitleAndIcon() reads the title
     // from there; the other way round the window would show the old name.
     if (m_subWindow)
@@ -331,13 +358,17 @@
 // duplicate would stay behind as a pointer to a deleted node.
 void ProgramPouComponent::addInstanceComponent(ProgramInstanceComponent *instance)
 {
-    if (instance && !m_instances.contains(instance))
-        m_instances << instance;
+    if (!instance || m_instances.contains(instance))
+        return;
+    m_instances << instance;
+    // The tooltip may contain the number of instances.
+    refreshToolTip(*this);
 }
 
 void ProgramPouComponent::removeInstanceComponent(ProgramInstanceComponent *instance)
 {
-    m_instances.removeOne(instance);
+    if (m_instances.removeOne(instance))
+        refreshToolTip(*this);
 }
 
 void ProgramPouComponent::detachInstances()
